SetPTransformation reads its rotation angles before its position, and the order within each group of three numbers is left to the compiler. When more than one number is bad, the refusal or the log can therefore point at a later argument first. It should examine arguments 2 to 7 in order, so that script authors are always pointed at the first mistake.

SetPTransformation passes `call.Float(5)`, `call.Float(6)` and `call.Float(7)` directly as arguments of `D3DXMatrixRotationYawPitchRoll`, and only afterwards reads arguments 2 to 4 inside the `D3DXMatrixTranslation` call. Reading a number through `ScriptCall` has side effects: a value that is not numeric is logged, and text such as "nan" or "1e39" refuses the call by throwing a `RefusedScriptArgument` that carries the index. The order of the reads is therefore observable. Here the angles come before the position, and within each call C++ leaves the evaluation order of function arguments unspecified, so it can differ between compilers.

Take a live object with "nan" as argument 2 and "inf" as argument 5, the others being plain numbers. Today the rotation is built first, so the refusal names argument 5 although argument 2 is already wrong. With "nan" in 5 and "inf" in 6, the index depends on the compiler. Once the reads are ordered, the first case names argument 2 and the second names argument 5. Tables passed as arguments 2 and 5 are still both logged and both read as 0, but the line for argument 2 comes first.

Swapping the two matrix calls would put the position before the angles, but it would leave the order inside each group open. I prefer a small helper that reads three consecutive arguments into a `D3DXVECTOR3` through a braced initializer, because C++ evaluates the elements of a braced list from left to right. Calling it for arguments 2 to 4 and then for 5 to 7 settles the whole order before any matrix is built. Six named locals would also work, but the helper keeps the ordering rule in one place, next to the comment that explains it.

Valid calls get the same pose: the yaw, pitch and roll values and the translation reach the same functions, and the multiplication stays rotation times translation. An argument 1 that is not a game object still returns before any number is read, so it neither logs nor refuses anything about the later arguments. A test should pin the refused index for bad text in 2 and 5 together and in 5 and 6 together, and check that a call with six good numbers places the object as before.

@@ -130,6 +130,13 @@
     return call.Results();
 }
 
+// Three numbers from firstIndex on, read in argument order: a braced list is evaluated left to
+// right, while the order of a function call's arguments is up to the compiler. The order shows
+// when more than one number is logged or refused.
+D3DXVECTOR3 ReadThreeNumbers(const ScriptCall& call, int firstIndex) {
+    return {call.Float(firstIndex), call.Float(firstIndex + 1), call.Float(firstIndex + 2)};
+}
+
 // The object placed as if its parent stood at the point of arguments 2 to
 // 4, turned by the yaw, pitch and roll of arguments 5 to 7.
 int SetPTransformation(lua_State* L) {
@@ -137,9 +144,12 @@
     CPGameObject* object = call.ObjectAs<CPGameObject>(1);
     if (!object)
         return 0;
+    // Both are read before any matrix is built, so the first bad argument is the first reported.
+    const D3DXVECTOR3 point = ReadThreeNumbers(call, 2);
+    const D3DXVECTOR3 angles = ReadThreeNumbers(call, 5); // yaw, pitch, roll
     D3DXMATRIX rotation, translation, pose;
-    D3DXMatrixRotationYawPitchRoll(&rotation, call.Float(5), call.Float(6), call.Float(7));
-    D3DXMatrixTranslation(&translation, call.Float(2), call.Float(3), call.Float(4));
+    D3DXMatrixRotationYawPitchRoll(&rotation, angles.x, angles.y, angles.z);
+    D3DXMatrixTranslation(&translation, point.x, point.y, point.z);
     // Rotation, then translation: with D3DX row vectors, rotation times translation turns about
     // the local origin and then moves to the point.
     D3DXMatrixMultiply(&pose, &rotation, &translation);
